Several telemetry source tests pass even when the behaviour they describe is broken. The record that ends a stream is checked through a sum that leaves out some fields. Refused datagrams are not shown to have been read. An aircraft change is checked for its name but not for the datagram that brings it, and one row label miscounts its datagrams. The zero-count test calls the record unchanged, yet compares two fields and ignores the stall buffet. Make these tests pin down what they promise, so a regression shows up as a failure.

The weakness I want to fix lies in the tests themselves. Each of the affected checks states a rule in its comment or its name, and then asserts something weaker than that rule. The sources can therefore regress in exactly the way the test is meant to catch while the test stays green.

The clearest case is the time-out test. After `now_ = 1901` it expects the events "record 0" and "end", and then compares the sum of `gForce`, `gear`, `propAirflow`, `aoa` and `verticalSpeed` with zero. The sum omits `airbrake` and `flaps`, and it also omits the trims, `sideslip` and `rollRate`. Adding signed values is a poor test in any case, because a leftover `verticalSpeed` of -4 and a leftover `aoa` of 4 cancel out.

Take an end record that still carries `flaps` at 25 and is zero elsewhere. Under the present lines the sum is 0, `onGround` is false and the airspeed text reads "record 0", so the test passes. Under the new lines the comparison with a default `Telemetry()` yields a list containing "flaps", which is not the empty list, so the test fails and names the field that was left behind.

I do this with one helper, `differingFields`, which takes two records and returns the names of the flight-state fields that differ. A separate `QCOMPARE` per field would also work, but three tests need such a comparison and the field lists would drift apart. Comparing raw bytes is no option, because the structure may contain padding after `onGround`. The helper compares exactly, which is right here: one side is either a default record or a record that should be carried over untouched.

An empty list at the end of the stream says little if the fields were never filled in the first place. The time-out test therefore also lists the fields that differ from zero in the record published while the stream runs, from `airspeed` to `onGround`. That makes the contrast explicit: nine fields are filled, and then none are. The other stream-ending test, where the events after the pause are "record 0" and "end", gets the same check of its last record, since until now only the airspeed of that record was looked at.

The loop with refused senders has a different problem. It calls `source.poll()` once and compares `refusals.count()` with 1. A sender is reported only once, so from the second round on the count is already 1 before the poll. If the datagram has not arrived, or is left in the socket, the comparison still holds. In the first round the opposite happens: a late datagram makes the test fail although the source is fine.

`hasWaitingDatagram()` answers both concerns, because it tells whether something waits without taking it. I wait for it to become true, poll exactly once, and then require it to be false before looking at the count. I prefer this to `POLL_UNTIL`, because a condition on the refusal count would be true at once in the later rounds and would prove nothing. The wait also does not touch `now_`, so the hand-driven clock still decides when the stream ends.

The aircraft-change test says that a new name is announced once it has come in three datagrams in a row, but it collects the start events only after all datagrams have been sent. For the row with one "F-16C_50" followed by five "A-10C", the present expectation is just the list with "A-10C" after the initial name. An announcement at the first, second or fifth "A-10C" would satisfy it equally. Only the garbled-name row gives any lower bound, and that bound is merely more than one.

I keep the `announced` column but give it one entry per datagram: the name announced with that datagram, or an empty string. The same row then expects three empty strings, "A-10C", and two empty strings. If the source announced on the second "A-10C", the name would move one position forward and the comparison would fail. The row label also says ten datagrams while the row holds five with the new name, so I correct the label.

The words "in a row" deserve rows of their own. Two readings of the new name, then one of the old, then two of the new add up to four readings but never to three consecutive ones, so nothing may be announced. Likewise two other names that alternate must not add up to a change. `AircraftChangeWatch` documents its confirmation count as consecutive readings, so both rows should hold with the program as it stands.

I deliberately do not pin whether the announcement comes before or after the record of the same datagram. The loop waits until one more record has come and then looks at all events added since the datagram was sent. Both signals should come from the same `poll()`, so this is deterministic and leaves their order open. If two announcements came with one datagram, their names would be joined in `started` and the comparison would fail. The initial start is still checked, now before the loop.

The zero-count test claims that the previous record is published unchanged, yet it compares only `airspeed` and `aoa`. The claim is also too broad: the indicator code is documented to still the stall buffet when a datagram carries no indicator records. The test never sends indicator 9, so it cannot notice either way. I therefore send a buffet of 12 Hz at amplitude 0.5 together with the flaps, compare the whole flight state through the helper, and correct the comment.

For the buffet I check the product of `indicator9Value0` and `indicator9Value1`: it must be positive in the running record and zero in the paused one. The documentation says only that the buffet is stilled, and it does not say whether the frequency, the amplitude or both go to zero. Either one removes the shake, so the product states the promise without tying the test to a detail. With the inputs above it goes from 6 to 0, while `airspeed` stays at 180 despite the appended reading of 80.

All of this stays within the tests and uses what the sources and records already declare. No existing expectation becomes weaker: the old sum, the `aoa` comparison and the list of announced names all follow from the stricter checks. What still has to be confirmed is that the sources meet the sharper expectations on a real run. Their documented rules say that they do, and a failure here would probably point to a defect in a source and not in the test.

@@ -41,6 +41,41 @@
         QObject::connect(source, &TelemetrySource::telemetryEnded, source, [this]() { events << "end"; });
     }
 };
+
+// The names of the flight state's fields that differ between two records; against Telemetry(),
+// the fields that are not zero.
+QStringList differingFields(const Telemetry& a, const Telemetry& b) {
+    struct Field {
+        const char* name;
+        float Telemetry::*value;
+    };
+    const Field fields[] = {
+        {"airspeed", &Telemetry::airspeed},
+        {"verticalSpeed", &Telemetry::verticalSpeed},
+        {"aileronAoa", &Telemetry::aileronAoa},
+        {"aoa", &Telemetry::aoa},
+        {"sideslip", &Telemetry::sideslip},
+        {"rollRate", &Telemetry::rollRate},
+        {"gForce", &Telemetry::gForce},
+        {"propAirflow", &Telemetry::propAirflow},
+        {"trimmerRoll", &Telemetry::trimmerRoll},
+        {"trimmerPitch", &Telemetry::trimmerPitch},
+        {"trimmerYaw", &Telemetry::trimmerYaw},
+        {"gear", &Telemetry::gear},
+        {"airbrake", &Telemetry::airbrake},
+        {"flaps", &Telemetry::flaps},
+    };
+    QStringList names;
+    for (const Field& field : fields) {
+        if (a.*field.value != b.*field.value) {
+            names << QLatin1String(field.name);
+        }
+    }
+    if (a.onGround != b.onGround) {
+        names << QStringLiteral("onGround");
+    }
+    return names;
+}
 
 // A source that logs the calls its base class makes, to check their order.
 class ProbeSource : public TelemetrySourceUdp {
@@ -142,9 +177,11 @@
         now_ = 1901;
         source.poll();
         QCOMPARE(log.events, (QStringList{"start 2 F-16C", "record 250", "record 0", "end"}));
-        const DCSTelemetry zero = log.records.last();
-        QCOMPARE(zero.gForce + zero.gear + zero.propAirflow + zero.aoa + zero.verticalSpeed, 0.0f);
-        QVERIFY(!zero.onGround);
+        // What the running stream had filled is back at zero in the record that ends it.
+        const QStringList filled{"airspeed", "verticalSpeed", "aoa",   "gForce",  "propAirflow",
+                                 "gear",     "airbrake",      "flaps", "onGround"};
+        QCOMPARE(differingFields(Telemetry(), log.records.at(0)), filled);
+        QCOMPARE(differingFields(Telemetry(), log.records.at(1)), QStringList());
         QVERIFY(!source.isActive());
 
         now_ = 5000; // an idle source stays quiet
@@ -316,8 +353,11 @@
             if (allowed) {
                 POLL_UNTIL(source, log.events.size() == i);
             } else {
-                // One poll, which reads only the refused datagram (loopback delivers at once).
+                // One poll, which reads only the refused datagram. It is seen waiting before and
+                // gone after: the count alone stays at 1 for a later datagram that was never read.
+                QTRY_VERIFY_WITH_TIMEOUT(source.hasWaitingDatagram(), 5000);
                 source.poll();
+                QVERIFY(!source.hasWaitingDatagram());
                 QCOMPARE(refusals.count(), 1);
             }
         }
@@ -405,17 +445,25 @@
     }
 
     // A new aircraft's name within a running DCS stream (no pause) is announced once it has come
-    // in three datagrams in a row; `names` follow the stream's first datagram ("F-16C_50").
+    // in three datagrams in a row; `names` follow the stream's first datagram ("F-16C_50"), and
+    // `announced` holds for each of them the name announced with it, empty for none.
     void aircraftChange_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("A-10C for ten datagrams")
-            << QStringList{"F-16C_50", "A-10C", "A-10C", "A-10C", "A-10C", "A-10C"} << QStringList{"A-10C"};
+        QTest::newRow("A-10C for five datagrams")
+            << QStringList{"F-16C_50", "A-10C", "A-10C", "A-10C", "A-10C", "A-10C"}
+            << QStringList{"", "", "", "A-10C", "", ""};
         QTest::newRow("one garbled name")
-            << QStringList{"F-16C_50", "F-1?C_50", "F-16C_50", "F-16C_50"} << QStringList{};
+            << QStringList{"F-16C_50", "F-1?C_50", "F-16C_50", "F-16C_50"} << QStringList{"", "", "", ""};
         QTest::newRow("there and back")
             << QStringList{"A-10C", "A-10C", "A-10C", "F-16C_50", "F-16C_50", "F-16C_50"}
-            << QStringList{"A-10C", "F-16C_50"};
+            << QStringList{"", "", "A-10C", "", "", "F-16C_50"};
+        QTest::newRow("never three in a row")
+            << QStringList{"A-10C", "A-10C", "F-16C_50", "A-10C", "A-10C"}
+            << QStringList{"", "", "", "", ""};
+        QTest::newRow("two other names in turn")
+            << QStringList{"A-10C", "F-1?C_50", "A-10C", "F-1?C_50", "A-10C"}
+            << QStringList{"", "", "", "", ""};
     }
     void aircraftChange() {
         QFETCH(QStringList, names);
@@ -425,18 +473,23 @@
         Recorder<TelemetrySourceDCS, DCSTelemetry> log(&source);
         QVERIFY(UdpTesting::send(port, dcs("F-16C_50", 100)));
         POLL_UNTIL(source, log.events.size() == 1);
+        QCOMPARE(log.events, QStringList{"start 2 F-16C_50"});
+        QStringList starts; // one entry per datagram, as in `announced`
         for (const QString& name : names) {
-            const qsizetype before = log.records.size();
+            const qsizetype eventsBefore = log.events.size();
+            const qsizetype recordsBefore = log.records.size();
             QVERIFY(UdpTesting::send(port, dcs(name.toUtf8(), 200)));
-            POLL_UNTIL(source, log.records.size() == before + 1);
-        }
-        QStringList starts;
-        for (const QString& e : log.events) {
-            if (e.startsWith(QLatin1String("start 2 "))) {
-                starts << e.mid(8);
+            POLL_UNTIL(source, log.records.size() == recordsBefore + 1);
+            const QStringList added = log.events.mid(eventsBefore);
+            QString started;
+            for (const QString& e : added) {
+                if (e.startsWith(QLatin1String("start 2 "))) {
+                    started += e.mid(8);
+                }
             }
-        }
-        QCOMPARE(starts, QStringList{"F-16C_50"} + announced);
+            starts << started;
+        }
+        QCOMPARE(starts, announced);
         QCOMPARE(log.records.size(), names.size()); // every datagram still gives its record
     }
 
@@ -496,6 +549,7 @@
         now_ = 2000;
         source.poll();
         QCOMPARE(log.events.mid(2), (QStringList{"record 0", "end"}));
+        QCOMPARE(differingFields(Telemetry(), log.records.last()), QStringList());
 
         QVERIFY(UdpTesting::send(port, Il2Datagram().indicator(6, {100}).bytes()));
         POLL_UNTIL(source, log.events.size() == 5);
@@ -508,19 +562,33 @@
         QCOMPARE(t.gear, 100.0f);
     }
 
-    // A record count of 0 publishes the previous record unchanged.
+    // A record count of 0 (the game paused) publishes the previous flight state unchanged, but
+    // stills the stall buffet.
     void il2CountZeroRepublishes() {
         const quint16 port = UdpTesting::freePort();
         TelemetrySourceShturmovik source(nullptr, port);
         Recorder<TelemetrySourceShturmovik, ShturmovikTelemetry> log(&source);
         QVERIFY(UdpTesting::send(port, Il2Datagram().bytes()));
         POLL_UNTIL(source, log.events.size() == 1);
-        QVERIFY(UdpTesting::send(port, Il2Datagram().indicator(6, {50}).indicator(7, {0.1f}).bytes()));
+        QVERIFY(UdpTesting::send(port, Il2Datagram()
+                                           .indicator(6, {50})
+                                           .indicator(7, {0.1f})
+                                           .indicator(9, {12, 0.5f})
+                                           .indicator(11, {0.5f})
+                                           .bytes()));
         POLL_UNTIL(source, log.events.size() == 2);
+        const ShturmovikTelemetry running = log.records.value(0);
+        QCOMPARE(running.airspeed, 180.0f);
+        QCOMPARE(running.flaps, 50.0f);
+        QVERIFY(running.indicator9Value0 * running.indicator9Value1 > 0.0f);
+
         QVERIFY(UdpTesting::send(port, Il2Datagram().indicator(6, {80}).announceCount(0).bytes()));
         POLL_UNTIL(source, log.events.size() == 3);
-        QCOMPARE(log.records.value(1).airspeed, 180.0f);
-        QCOMPARE(log.records.value(1).aoa, log.records.value(0).aoa);
+        const ShturmovikTelemetry paused = log.records.value(1);
+        QCOMPARE(paused.airspeed, 180.0f);
+        QCOMPARE(differingFields(running, paused), QStringList());
+        // Without a frequency or without an amplitude there is no shake.
+        QCOMPARE(paused.indicator9Value0 * paused.indicator9Value1, 0.0f);
     }
 };
 
